The set of rights groups is described piecemeal. A group's name is written as a literal both where the group is named at construction and again in its getter. Its class is fixed in the construction code of TqxSecAccountRights, and its letter in GroupByLetter. If two spellings of a name drift apart, the code still compiles, and the getter silently finds no group. Please state the name, class and letter of each group in one place, and have construction and lookup follow from that. Names, group order, letters and the answers given to callers must stay as they are.

The six groups of a TqxSecAccountRights are known to this code in three separate ways. DoOnConstruction builds them, the six getters look them up by name, and GroupByLetter translates a letter into one of those getters. Nothing ties the three together except that a person has typed matching text in each of them.

The names are the weakest link. "Menus", "Screens" and "Functions" stand in the loop of DoOnConstruction and again in GetMenus, GetScreens and GetFunctions. "Clients", "Fields" and "Records" stand in the SetName call of each group's own DoOnConstruction and again in the matching getter. So every name exists as two independent literals, and the present comment can only warn that they must match.

A mismatch would not be loud. Suppose someone typed "Screen" in the construction loop. The code would compile, the group would be attached under that name, and GetScreens would ask for "Screens" and return null. GroupByLetter('S') would then return null as well, and that is the case for which GetElementState answers 'N'. A typing slip would therefore look like an account without any screen rights, which is hard to trace back to a literal.

What I want is a single description of the groups that the other code reads. Each group needs four facts: its name, its letter if it has one, the class to construct, and the way to fetch it from a rights object. A small struct, GroupSpec, with one field per fact, and a constant array of six of them called kGroups, holds exactly that. Everything goes into an unnamed namespace, because no other file needs it and the class declaration should not change.

The names themselves become constants such as kMenusName, and the array refers to them. I considered keeping the literals in the array and having the getters index into it, but then GetFields would depend on a position in the array, and moving a row would break it quietly. A named constant reads better in a getter, and misspelling it is a compile error, which is the protection that is missing today.

The specialised groups still have to name themselves in their own DoOnConstruction. They can probably be constructed outside a rights object too, for instance when a stream is read back, and they should carry their usual name there. So TqxSecClients, TqxSecFields and TqxSecRecords keep their SetName calls and merely take the shared constant.

For construction, each row carries a function pointer made from the template NewGroup, which calls zb::Construct for the row's class and returns the result as a Ref to TqxSecElements. The loop in DoOnConstruction then treats all six rows alike: create, set the name, set the owner. For the last three groups the name is set a second time to the same text before they have an owner. I accept that small redundancy, because the alternative is a special case in the loop.

The order of the rows matters. Today the children are attached as Menus, Screens, Functions, Clients, Fields, Records. The collection writes its children to the stream, most likely in that same order, so I list the rows in the present order and say in the comment that it is to be kept. The names deserve the same care, since saved rights probably contain them, and for that reason none of the texts changes.

Lookup by letter needs more thought than it seems to. The tempting version is to call Group<IqxSecElements> with the name from the row. That is slightly weaker than today's code: for 'T' the present switch goes through GetFields, which demands that the child support IqxSecFields, and for 'R' it goes through GetRecords, which demands IqxSecRecords. A plain group that happened to be called "Fields" is rejected now and would be accepted by the shortcut. I therefore let each row point at its getter, through the template FindGroup, so the interface check stays in one place and its result is unchanged.

FindGroup takes the getter as a template <auto> parameter, which needs C++17. The object model's own header already includes string_view, so that language level is in use. The conversion from a Ref to IqxSecFields into a Ref to IqxSecElements is the same one that the switch relies on in its return statements.

Clients have no letter, and the array has to express that. I use kNoLetter, which is the zero character. A plain search would then match the Clients row when a caller passes '\0', whereas today that character falls into the default branch and gives null. GroupByLetter therefore returns null for kNoLetter before it searches. Any other character that has no row, such as 'C' or a lower-case 'm', runs through the loop without a match and also gives null.

Two inputs show that the answers hold. With the present switch, GroupByLetter('T') calls GetFields and returns the "Fields" group; with the array, the search stops at the fifth row, whose letter is 'T', and calls GetFields as well. GroupByLetter('\0') returns null through the default branch today, and returns null through the early test afterwards, so GetElementState answers 'N' both times. Payroll code asks for a state under 'F', and that letter still leads to GetFunctions.

The switch does give one guarantee that an array would lose: two equal case labels do not compile, while two rows with the same letter would, and the later one would never be reached. I want that check back, so a constexpr function, LettersAreDistinct, compares the rows pairwise and a static_assert requires it to be true. It skips kNoLetter, so a further group without a letter would be permitted. The check runs at compile time and costs nothing in a running program.

On cost, construction makes the same calls as before apart from the repeated SetName for three groups. A lookup by letter now walks at most six rows and makes one indirect call before it reaches the getter. The getter then searches the children by name, which I expect to outweigh the walk, so I see no reason for a separate index by letter.

Since nothing visible should change, tests should pin the mapping itself. On a new rights object, each of the six getters should return a group, and the children should carry the six names in their present order. A state set under 'M', 'S' or 'F' should be readable through the corresponding getter, and 'T' and 'R' should reach the fields and records. The letters 'C' and '\0' should answer 'N', the second because it is the one value that the new representation treats specially.

@@ -13,6 +13,60 @@
 namespace qx {
 
 using zb::Ref;
+
+namespace {
+
+// Groups are stored and looked up under these names, so saved rights depend on them.
+constexpr char kMenusName[] = "Menus";
+constexpr char kScreensName[] = "Screens";
+constexpr char kFunctionsName[] = "Functions";
+constexpr char kClientsName[] = "Clients";
+constexpr char kFieldsName[] = "Fields";
+constexpr char kRecordsName[] = "Records";
+
+// Stands in GroupSpec::letter for a group that no letter selects.
+constexpr char kNoLetter = '\0';
+
+struct GroupSpec {
+  const char* name;
+  char letter;
+  Ref<TqxSecElements> (*create)();
+  Ref<IqxSecElements> (*find)(TqxSecAccountRights& rights);
+};
+
+template <class T>
+Ref<TqxSecElements> NewGroup() {
+  return zb::Construct<T>();
+}
+
+// Goes through the getter, so that the group must support the interface the getter asks for.
+template <auto Getter>
+Ref<IqxSecElements> FindGroup(TqxSecAccountRights& rights) {
+  return (rights.*Getter)();
+}
+
+// The groups of every rights object. They become its children in this order, which is to be kept.
+// 'F' stands for functions and 'T' for fields.
+constexpr GroupSpec kGroups[] = {
+    {kMenusName, 'M', NewGroup<TqxSecElements>, FindGroup<&TqxSecAccountRights::GetMenus>},
+    {kScreensName, 'S', NewGroup<TqxSecElements>, FindGroup<&TqxSecAccountRights::GetScreens>},
+    {kFunctionsName, 'F', NewGroup<TqxSecElements>, FindGroup<&TqxSecAccountRights::GetFunctions>},
+    {kClientsName, kNoLetter, NewGroup<TqxSecClients>, FindGroup<&TqxSecAccountRights::GetClients>},
+    {kFieldsName, 'T', NewGroup<TqxSecFields>, FindGroup<&TqxSecAccountRights::GetFields>},
+    {kRecordsName, 'R', NewGroup<TqxSecRecords>, FindGroup<&TqxSecAccountRights::GetRecords>},
+};
+
+constexpr bool LettersAreDistinct() {
+  for (const GroupSpec& a : kGroups) {
+    for (const GroupSpec& b : kGroups) {
+      if (&a != &b && a.letter != kNoLetter && a.letter == b.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreDistinct(), "two groups share a letter");
+
+}  // namespace
 
 // ---- state infos
 
@@ -159,7 +213,7 @@
 
 void TqxSecClients::DoOnConstruction() {
   TqxSecElements::DoOnConstruction();
-  SetName("Clients");
+  SetName(kClientsName);
 }
 
 // The tag is the plain decimal number, so client 12 is looked up as "12". Only the letter 'Y'
@@ -171,7 +225,7 @@
 
 void TqxSecFields::DoOnConstruction() {
   TqxSecElements::DoOnConstruction();
-  SetName("Fields");
+  SetName(kFieldsName);
 }
 
 Ref<TqxSecStateInfo> TqxSecFields::NewStateInfo() { return zb::Construct<TqxSecFieldInfo>(); }
@@ -192,7 +246,7 @@
 
 void TqxSecRecords::DoOnConstruction() {
   TqxSecElements::DoOnConstruction();
-  SetName("Records");
+  SetName(kRecordsName);
 }
 
 Ref<TqxSecStateInfo> TqxSecRecords::NewStateInfo() { return zb::Construct<TqxSecRecordInfo>(); }
@@ -254,48 +308,38 @@
   return rights;
 }
 
-// Builds the fixed set of groups, so the getters find each one on a new object. SetOwner attaches
-// a group to this collection, and the names must match those the getters ask for; the last three
-// groups name themselves during their own construction.
+// Builds the groups of kGroups, so the getters find each one on a new object. SetOwner attaches a
+// group to this collection. The plain groups get their names here; the others have already named
+// themselves, and the same name is set again.
 void TqxSecAccountRights::DoOnConstruction() {
   zb::TzbCollection::DoOnConstruction();
   Ref<zb::IzbCollection> self(this);
-  for (const char* name : {"Menus", "Screens", "Functions"}) {
-    Ref<TqxSecElements> group = zb::Construct<TqxSecElements>();
-    group->SetName(name);
+  for (const GroupSpec& spec : kGroups) {
+    Ref<TqxSecElements> group = spec.create();
+    group->SetName(spec.name);
     group->SetOwner(self);
   }
-  zb::Construct<TqxSecClients>()->SetOwner(self);
-  zb::Construct<TqxSecFields>()->SetOwner(self);
-  zb::Construct<TqxSecRecords>()->SetOwner(self);
-}
-
-Ref<IqxSecElements> TqxSecAccountRights::GetMenus() { return Group<IqxSecElements>("Menus"); }
-Ref<IqxSecElements> TqxSecAccountRights::GetScreens() { return Group<IqxSecElements>("Screens"); }
+}
+
+Ref<IqxSecElements> TqxSecAccountRights::GetMenus() { return Group<IqxSecElements>(kMenusName); }
+Ref<IqxSecElements> TqxSecAccountRights::GetScreens() {
+  return Group<IqxSecElements>(kScreensName);
+}
 Ref<IqxSecElements> TqxSecAccountRights::GetFunctions() {
-  return Group<IqxSecElements>("Functions");
-}
-Ref<IqxSecClients> TqxSecAccountRights::GetClients() { return Group<IqxSecClients>("Clients"); }
-Ref<IqxSecFields> TqxSecAccountRights::GetFields() { return Group<IqxSecFields>("Fields"); }
-Ref<IqxSecRecords> TqxSecAccountRights::GetRecords() { return Group<IqxSecRecords>("Records"); }
-
-// Clients have no letter here and are reached through GetClients only. 'F' stands for functions
-// and 'T' for fields; an unknown letter gives null, which both callers test.
+  return Group<IqxSecElements>(kFunctionsName);
+}
+Ref<IqxSecClients> TqxSecAccountRights::GetClients() { return Group<IqxSecClients>(kClientsName); }
+Ref<IqxSecFields> TqxSecAccountRights::GetFields() { return Group<IqxSecFields>(kFieldsName); }
+Ref<IqxSecRecords> TqxSecAccountRights::GetRecords() { return Group<IqxSecRecords>(kRecordsName); }
+
+// Clients have no letter and are reached through GetClients only, so kNoLetter must not select
+// them. An unknown letter gives null, which both callers test.
 Ref<IqxSecElements> TqxSecAccountRights::GroupByLetter(char group) {
-  switch (group) {
-    case 'M':
-      return GetMenus();
-    case 'S':
-      return GetScreens();
-    case 'F':
-      return GetFunctions();
-    case 'T':
-      return GetFields();
-    case 'R':
-      return GetRecords();
-    default:
-      return nullptr;
-  }
+  if (group == kNoLetter) return nullptr;
+  for (const GroupSpec& spec : kGroups) {
+    if (spec.letter == group) return spec.find(*this);
+  }
+  return nullptr;
 }
 
 // An unknown group letter answers 'N', whereas a missing tag in a known group answers that group's
